An idle window should keep its picture without being rendered again. At present, any draw command with a callback makes the frame count as changed. That includes ImGui's own request to reset the render state, which draws nothing, so a window with such a command is presented every frame although it looks the same. We want frames with only that request to be compared like ordinary ones, while frames that run an application's callback must still count as changed. A callback command giving way to a plain one should also count as a difference.

The present loop in `changed()` treats every non-null `UserCallback` alike. It sets `drawn_by_callback`, and the return expression then gives true before the comparison of `drawn_` with `shown_` is even reached. The reason is sound for a real callback, because such a function can draw things that the lists do not hold. It does not hold for `ImDrawCallback_ResetRenderState`, which ImGui puts in the same field as a special value.

That value is not a function of the application. It asks the renderer backend to set up its own state again, and it puts no pixels on screen by itself. If a frame contains the reset and no other callback, its picture is fully decided by the draw data, so comparing the data is enough. The cost of ignoring this is that an otherwise idle window is rendered again and again. The window runner passes the result of `changed()` into `must_present()`, so one true value is enough to cause a presentation.

The second weakness lies in `append_command`. Its comment says that it takes everything that decides a command's pixels, yet it never records whether the command has a callback. While a callback is in the frame this does no harm, because the flag forces true. The harm could come one frame later, when a plain command with the same fields stands where the callback was. The flag is then false, the bytes match, and the picture left by the callback would stay on screen. ImGui probably rarely produces exactly that pair of frames, but once a callback no longer always means "changed", the recorded bytes should tell these cases apart.

I therefore sort commands into three kinds: triangles, a state reset and an application callback. A small function, `kind_of`, decides this from `UserCallback`, and both the loop and `append_command` use its answer. The narrower alternative is to exclude the reset value in the existing `if`. That would stop the needless presentations, but a reset and a plain command would still leave the same bytes, and so would an application callback and a plain command.

Another option is to record the `UserCallback` pointer itself and drop the forced true. I reject that, because the same function can draw something different on each call, for example from data that it reads through a pointer. Equal pointers prove nothing about equal pixels. An application callback must keep forcing true, and for that reason its address is of no use in the comparison either. The kind alone says what is needed.

The kind goes first in each command's bytes, and only triangles are followed by the clip rectangle, the texture and the remaining fields. ImGui's usual backends do not read those fields for a reset, so a reset whose `ClipRect` moved should not count as a new picture. I still have to check that the renderer used here behaves the same way. Leaving the fields out makes records of different lengths, but this is not ambiguous: the kind tells how long its record is, so two streams that agree up to a command of different kinds must differ at that command's first byte.

Take a frame with a triangles command followed by a reset, built twice with identical buffers, where the first one has been presented. Under the present lines the second call sets `drawn_by_callback` to true at the reset and returns true, although `drawn_` equals `shown_`. Under the new lines the kinds are recorded as 0 and 1 in both frames, `drawn_by_application` stays false, the bytes are equal and the result is false. The runner can then leave the window alone, unless another cause asks for a presentation.

Now take a presented frame whose command has an application callback, followed by a frame where `UserCallback` is null and everything else is equal. The present lines append the same bytes for both commands and return false, so the old picture stays. The new lines recorded 2 for the callback and now record 0 for the plain command, so the comparison finds a difference and the result is true. If the callback is still there in the second frame, the result is true as well, because the flag is set again.

A frame that has both a reset and an application callback also stays on the safe side. The flag is raised by the callback wherever it stands among the commands, and the reset does not lower it. This is the common pairing, since custom drawing is often followed by a reset, and such frames are presented every time as before. The first frame of all still counts as changed through `shown_any_`. I rename the flag because a reset is technically a callback too, and the old name would suggest that it counts.

Tests should pin down four things. A repeated frame with only a reset is unchanged after `presented()`, and it is still changed when a vertex in it moves. A repeated frame with an application callback is changed each time, with or without a reset after it. A plain command in place of a callback counts as a change. The signatures of the public functions stay as they are, so the window runner needs no adjustment.

@@ -2,8 +2,10 @@
  * Tells whether a finished ImGui frame looks different from the one on screen, so that an
  * identical one need not be presented. changed() flattens the draw data into drawn_ and compares
  * it with shown_; presented() then makes drawn_ the new shown_, so it belongs after the changed()
- * call for that same frame. Separately, must_present() joins this result with other causes, and
- * uncovers_window() picks out the SDL events after which the window needs its picture again.
+ * call for that same frame. A frame that runs an application's draw callback always counts as
+ * different; one that only asks the renderer to reset its state is compared like any other.
+ * Separately, must_present() joins this result with other causes, and uncovers_window() picks out
+ * the SDL events after which the window needs its picture again.
  */
 #include "tavrin/ui/frame_image.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// What the renderer does with one draw command.
+enum class CommandKind : unsigned char {
+  // Draws triangles from the buffers of the list.
+  triangles,
+  // Sets up the renderer's own state again, which draws nothing.
+  state_reset,
+  // Calls a function of the application, which may draw anything.
+  application_callback,
+};
+
 template <typename Value>
 void append_bytes(std::vector<std::byte>& bytes, const Value* values, int count) {
   const auto raw = std::as_bytes(std::span<const Value>(values, static_cast<std::size_t>(count)));
@@ -29,8 +41,19 @@
   append_bytes(bytes, &value, 1);
 }
 
-// Everything of one draw command that decides its pixels.
-void append_command(std::vector<std::byte>& bytes, const ImDrawCmd& command) {
+CommandKind kind_of(const ImDrawCmd& command) {
+  if (command.UserCallback == nullptr) return CommandKind::triangles;
+  // ImGui marks the reset with a special value in place of a function to call.
+  if (command.UserCallback == ImDrawCallback_ResetRenderState) return CommandKind::state_reset;
+  return CommandKind::application_callback;
+}
+
+// Everything of one draw command that decides its pixels, except what an application's callback
+// draws. The kind goes first, so a callback and a plain command in its place count as a
+// difference. The other fields matter for triangles alone.
+void append_command(std::vector<std::byte>& bytes, const ImDrawCmd& command, CommandKind kind) {
+  append_value(bytes, kind);
+  if (kind != CommandKind::triangles) return;
   append_value(bytes, command.ClipRect);
   append_value(bytes, command.TextureId);
   append_value(bytes, command.VtxOffset);
@@ -43,8 +66,9 @@
 bool FrameImage::changed(const ImDrawData& drawn) {
   // clear() keeps the capacity, so frames of similar size reuse the storage.
   drawn_.clear();
-  // A callback draws what the lists do not hold.
-  bool drawn_by_callback = false;
+  // An application's callback draws what the lists do not hold. A state reset is a callback to
+  // ImGui as well, but it draws nothing and does not count here.
+  bool drawn_by_application = false;
   append_value(drawn_, drawn.DisplayPos);
   append_value(drawn_, drawn.DisplaySize);
   append_value(drawn_, drawn.FramebufferScale);
@@ -58,11 +82,14 @@
     append_bytes(drawn_, list.VtxBuffer.Data, list.VtxBuffer.Size);
     append_bytes(drawn_, list.IdxBuffer.Data, list.IdxBuffer.Size);
     for (const ImDrawCmd& command : list.CmdBuffer) {
-      if (command.UserCallback != nullptr) drawn_by_callback = true;
-      append_command(drawn_, command);
+      const CommandKind kind = kind_of(command);
+      if (kind == CommandKind::application_callback) drawn_by_application = true;
+      append_command(drawn_, command, kind);
     }
   }
-  return drawn_by_callback || !shown_any_ || !std::ranges::equal(drawn_, shown_);
+  // Equal bytes do not tell whether an application's callback draws the same again, so a frame
+  // with one is always taken as changed.
+  return drawn_by_application || !shown_any_ || !std::ranges::equal(drawn_, shown_);
 }
 
 void FrameImage::presented() {
